The context menu tests offer the handler either one full menu, with all four editing items in it, or a menu holding nothing but Reload. A menu with some of the editing items, such as Copy alone over selected page text, is not covered. The hit results that should show a menu each set one of the editable and selection bits, so a selection inside a text field or on a link is not covered either. Please cover these situations, including a separator ahead of the editing items, so that a regression in them fails a test. The handler's behaviour should not change.

The tests call trim_engine_context_menu directly with a menu and a hit result. engine_menu always builds the same menu: Back, Forward and Reload, then Cut, Copy, Paste and Select All, then Inspect Element and a separator. The other test builds a menu that holds only Reload. So the handler meets either all four editing items or none of them, and nothing pins down what happens in between.

The in-between menus are the ordinary ones. Over selected text that is not editable there is nothing to cut and nowhere to paste, so the engine probably offers Copy with few or no other editing items. The header promises that FALSE comes with the menu cut down to its editing items, and that promise does not depend on how many such items there are. A handler that returned TRUE whenever fewer than four items were left would suppress a menu holding only Copy, and yet it would satisfy both present tests.

The table of contexts has a similar hole. Its two shown rows combine DOCUMENT with EDITABLE and DOCUMENT with SELECTION, while the LINK row is expected to be suppressed. A handler that compared the whole context with those two combinations, instead of testing the bits, would pass every row. It would then lose the menu for text selected inside a field, where both bits are set. A handler that rejected any hit with the LINK bit would also pass, although a user who selects the text of a link still wants Copy. The header says that the menu stays over a text field or a selection, so both combinations should be shown. I add them as rows to the existing table, because its loop already checks the return value and the four kept items.

The partial menus need a builder that takes the items as an argument. I could write the append calls out in the new test, but engine_menu already has that loop, and a second copy would repeat the ownership rule along with it. So I move the loop into menu_of, which takes a vector of stock actions, and engine_menu becomes a call to it with its fixed list. The order of that list stays the same, including the separator at the end, so the present cases get the menu they get today.

A separator has no stock action of its own, so menu_of needs a way to express one in a list of actions. WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION suits this, because it names no command and there is no reason to ask for a stock item with it. menu_of turns it into webkit_context_menu_item_new_separator and passes every other value to webkit_context_menu_item_new_from_stock_action. A separate flag or a second item type would be more machinery than one special value deserves. The comment above menu_of states the convention, since it is not obvious from a list alone.

The hit result is built by the same long g_object_new expression in both tests, and the new test would make a third copy. I put it in hit_on, which takes the context bits and leaves the caller with the reference to drop. The Reload test switches to both helpers and keeps its context, its single item and its expectation of TRUE.

The new test has two cases. In the first, the context is DOCUMENT with SELECTION and the menu offers a separator, Reload, Copy and Inspect Element; the handler should return FALSE and leave exactly Copy. In the second, the context is DOCUMENT with EDITABLE and the menu offers Back, a separator, Paste and Select All; the result should be FALSE with Paste and Select All left in that order. Today neither input reaches the handler from these tests, so a wrong answer for either would go unnoticed.

Both cases put the separator before the first editing item, whereas engine_menu has its only separator at the end. A handler that tidied up only a trailing separator would leave one at the top of the menu, and the comparison of the remaining actions would catch that. I leave out a separator between two editing items. The header's wording suggests that it goes as well, but I would want to check the handler before pinning that down.

I also keep the expectations to the four editing actions that the present test already names. Whether other text commands count as editing items is a question for the handler, and a guess here could turn into a false requirement. Each case gets a menu of its own, because the handler edits the menu in place, and each one drops its hit result and menu at the end of the loop body. The context is printed on failure, and it differs between the two cases, so a failing one can be told apart.

@@ -15,18 +15,25 @@
 namespace velorin::host {
 namespace {
 
+// Builds a menu of the offered items in their order; NO_ACTION stands for a separator.
+// The menu takes over each appended item, so the caller unrefs only the menu.
+WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& offered) {
+  WebKitContextMenu* menu = webkit_context_menu_new();
+  for (auto action : offered) {
+    webkit_context_menu_append(menu, action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
+                                         ? webkit_context_menu_item_new_separator()
+                                         : webkit_context_menu_item_new_from_stock_action(action));
+  }
+  return menu;
+}
+
 // Items to be removed stand on both sides of the four editing ones, with a separator at the end.
-// The menu takes over each appended item, so the caller unrefs only the menu.
 WebKitContextMenu* engine_menu() {
-  WebKitContextMenu* menu = webkit_context_menu_new();
-  for (auto action : {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-                      WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_CUT,
-                      WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
-                      WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}) {
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
-  }
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-  return menu;
+  return menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+                  WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+                  WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+                  WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+                  WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION});
 }
 
 std::vector<WebKitContextMenuAction> actions(WebKitContextMenu* menu) {
@@ -37,6 +44,11 @@
     out.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(l->data)));
   }
   return out;
+}
+
+// A hit-test result with these context bits, for the caller to unref.
+WebKitHitTestResult* hit_on(unsigned context) {
+  return WEBKIT_HIT_TEST_RESULT(g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context", context, nullptr));
 }
 
 TEST(EngineContextMenu, NeverNavigatesAndKeepsOnlyEditingOverFieldsAndSelections) {
@@ -50,10 +62,14 @@
       {WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE, false},
       {WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE, true},
       {WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION, true},
+      {WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE |
+           WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION, true},
+      {WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK |
+           WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION, true},
   };
   for (const Case& c : cases) {
     WebKitContextMenu* menu = engine_menu();
-    auto* hit = WEBKIT_HIT_TEST_RESULT(g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context", c.context, nullptr));
+    WebKitHitTestResult* hit = hit_on(c.context);
     // Three arguments are null, so the decision has to come from the menu and the hit result
     // alone.
     const gboolean suppressed = trim_engine_context_menu(nullptr, menu, nullptr, hit, nullptr);
@@ -69,13 +85,38 @@
   }
 }
 
+// Some of the editing items are enough for a menu, and a separator ahead of them goes too.
+TEST(EngineContextMenu, AMenuWithSomeEditingItemsKeepsJustThose) {
+  struct Case {
+    unsigned context;
+    std::vector<WebKitContextMenuAction> offered;
+    std::vector<WebKitContextMenuAction> kept;
+  };
+  const Case cases[] = {
+      {WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION,
+       {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE,
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+  };
+  for (const Case& c : cases) {
+    WebKitContextMenu* menu = menu_of(c.offered);
+    WebKitHitTestResult* hit = hit_on(c.context);
+    EXPECT_EQ(trim_engine_context_menu(nullptr, menu, nullptr, hit, nullptr), FALSE) << c.context;
+    EXPECT_EQ(actions(menu), c.kept) << c.context;
+    g_object_unref(hit);
+    g_object_unref(menu);
+  }
+}
+
 // An editable field alone is not enough: once Reload is taken out nothing is left, and the menu
 // must be suppressed rather than shown empty.
 TEST(EngineContextMenu, AMenuWithNothingToEditShowsNothing) {
-  WebKitContextMenu* menu = webkit_context_menu_new();
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
-  auto* hit = WEBKIT_HIT_TEST_RESULT(g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context",
-                                                  WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE, nullptr));
+  WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_RELOAD});
+  WebKitHitTestResult* hit = hit_on(WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE);
   EXPECT_EQ(trim_engine_context_menu(nullptr, menu, nullptr, hit, nullptr), TRUE);
   g_object_unref(hit);
   g_object_unref(menu);
